Scenes that share a setting have to repeat it today. Each scene in the scene file needs its own background, music and tag, even when an earlier scene already has the same ones, so changing a shared setting means finding every copy. Please let a scene contain a line `@like N`, which takes the background, music and tag of the earlier scene N. Whatever the scene sets itself should win, wherever the `@like` line stands. Flag effects and story lines must not be taken over. An unreadable number, or one that no earlier scene has, should be reported like other parse problems.

The check after the last line tests `s.background.empty() || s.music.empty() || s.tag.empty()` for each scene, so a scene that leaves out any of the three counts as incomplete. The format has no way to refer to another scene: a line beginning with `@` that no earlier branch recognises ends in `fail("unknown key")`. An author who wants two scenes to share a setting therefore has to write the three values twice and keep them in step by hand.

I want a key that resolves during the parse and leaves ordinary values in the `Scene` record. Callers such as `scenes.cpp` take a `Scene` from `findScene`, so they should receive a complete record and not a reference that they must follow. A remembered set of defaults, where each scene silently inherits from the one above, would be the alternative. I reject it because it would hide a forgotten `@music` line, which the check at the end reports today. An explicit `@like N` keeps that check useful, because a scene inherits only when it says so.

The scene's own settings have to win, and the position of the `@like` line should not matter. I get this by filling only the fields that are still empty. If `@music storm` comes before `@like 1`, the music is already set and stays. If it comes after, the `@music` branch presumably assigns over whatever is there, so the result is the same. I still have to confirm that the `@bg`, `@music` and `@tag` branches assign unconditionally. Two `@like` lines in one scene follow the same rule: the second fills only what the first left empty.

Effects and story lines stay out of the copy. An effect changes the player's progress flags when the scene starts, so inheriting one would repeat a change to the player's progress without any sign of it in the new scene. Story lines are what makes a scene distinct. Background, music and tag are also exactly the three fields that the final check demands, which makes the scope easy to remember.

The lookup goes through the scenes read so far and takes the first one with the number. `findScene` contains the same loop over the finished table, so I move that loop into a helper that both use. That way, if a number appears twice, `@like` and `findScene` agree on which scene it means. The current scene is probably already in the vector while its lines are read, so a scene naming its own number would find itself. I compare the result with `cur` and treat that case as not found. The branch only reads the vector and writes strings into the current record, so neither pointer can be invalidated there.

Take a scene 1 with background `town`, music `calm` and tag `intro`, followed by a scene 2 that has only `@like 1`, `@music storm` and its story lines. Under the present lines, `@like 1` yields `unknown key`, and scene 2 also meets the missing-setting condition because its background and tag are empty. Under the new lines, scene 2 ends up with `town`, `storm` and `intro`, and neither problem is reported.

For the failing cases, `@like 1x` gives `unreadable scene number`, because `readInt` accepts only a view that is a decimal number as a whole. `@like 7` inside the only scene 7, or before any scene 7 has been read, gives `no earlier scene 7`. In both cases the record is left alone, so the final check may report the missing settings as well, which is accurate. If the named scene itself lacks music, the copy lacks it too, and both scenes are then reported. Chains need no special handling, because an earlier scene already holds its resolved values.

The new branch must stand before the catch-all for `@`, otherwise it would never run. Since such lines fall into that catch-all today, none of them is accepted as story text that could change meaning. Tests through `parseSceneTable` should pin down the copy, an own value both before and after `@like`, the absence of copied effects and lines, a chain of two, and the messages for an unreadable, unknown, later and own number. The expectation of 64 scenes in the built-in table is unaffected, because `@like` never creates a scene.

@@ -1,6 +1,7 @@
 /*
  * Turns the line-based scene file into Scene records: an "@scene" header opens a record, "@bg",
- * "@music", "@tag" and "@flag" lines fill it, other text lines become its story lines, and every
+ * "@music", "@tag" and "@flag" lines fill it, "@like" takes the background, music and tag that it
+ * does not set itself from an earlier scene, other text lines become its story lines, and every
  * problem is kept as a message in the table rather than stopping the parse. sceneTable parses the
  * embedded file on its first call and keeps the result, and findScene searches that result.
  */
@@ -27,6 +28,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// The first scene with this number, nullptr when there is none.
+const Scene* firstScene(const std::vector<Scene>& scenes, int32_t number) {
+  for (const Scene& s : scenes)
+    if (s.number == number) return &s;
+  return nullptr;
+}
+
+// Copies background, music and tag where the scene has none yet, so what it sets itself wins.
+// Effects and story lines belong to one scene alone and are not copied.
+void fillSetting(Scene& to, const Scene& from) {
+  if (to.background.empty()) to.background = from.background;
+  if (to.music.empty()) to.music = from.music;
+  if (to.tag.empty()) to.tag = from.tag;
 }
 
 // "F = V", "F += 1" or "F >= V".
@@ -109,6 +125,19 @@
       } else {
         fail("unreadable effect");
       }
+    } else if (line.starts_with("@like ")) {
+      int32_t number = 0;
+      if (!readInt(trim(line.substr(6)), number)) {
+        fail("unreadable scene number");
+        continue;
+      }
+      // The open scene is in the table already, so its own number can lead back to it.
+      const Scene* from = firstScene(t.scenes, number);
+      if (from == nullptr || from == cur) {
+        fail("no earlier scene " + std::to_string(number));
+        continue;
+      }
+      fillSetting(*cur, *from);
     } else if (line.front() == '@') {
       fail("unknown key");
     } else {
@@ -116,7 +145,8 @@
     }
   }
   // These checks need the whole scene, so they run after the last line: each scene needs
-  // background, music and tag, and its last story line must start with "menu".
+  // background, music and tag, set by its own lines or taken over by "@like", and its last story
+  // line must start with "menu".
   for (const Scene& s : t.scenes) {
     const std::string who = "scene " + std::to_string(s.number);
     if (s.background.empty() || s.music.empty() || s.tag.empty())
@@ -133,9 +163,7 @@
 }
 
 const Scene* findScene(int32_t number) {
-  for (const Scene& s : sceneTable().scenes)
-    if (s.number == number) return &s;
-  return nullptr;
+  return firstScene(sceneTable().scenes, number);
 }
 
 }  // namespace vq
